The host process runner can only start the program it is given, under exactly that name. A Windows program name such as `viewer.exe` usually has no match on the host, so the start ends with "not found".

Please add a `KX_PROGRAMS` setting, in the spirit of `KX_DRIVES` and `KX_COMPORTS`. It should map program names, in any letter case, to host programs. An entry should be able to give its own arguments and place the caller's among them, or declare a program missing. Programs without an entry must start as they do today.

Today `THostProcessRunner::run` hands its `program` and `arguments` straight to `QProcess`, both in the detached branch and in the waiting one. Before that, `startError` looks the same string up with `QStandardPaths::findExecutable`, or as a file when it contains a slash. So the name the caller passes is the only name that can ever be started.

That is awkward for a program whose platform layer stands in for Windows services. A child named in the Windows manner rarely exists on the host `PATH`, and the run ends with `kErrorFileNotFound`. The two neighbouring problems already have an answer: `KX_DRIVES` maps drive letters to folders, and `KX_COMPORTS` maps port numbers to devices. Child programs have no such map, so the code that follows a successful start is hard to exercise on a host.

I want the map inside the host runner and not in its callers. `IProcessRunner` is the interface through which child programs start, and tests may already install their own runner there. A caller that translated names itself would have to know it is running on a host, which is exactly what the interface hides. Keeping the lookup in the host implementation also leaves the signature of `run` alone.

The format follows the other two settings: entries are separated by semicolons, with the name before the equals sign. `KX_DRIVES` also separates the parts of a value with commas, so I use commas between the program and its arguments. The alternative is to split the value like a shell command line, but that brings quoting rules which the sibling settings do not have. The price is that a program path or argument in an entry cannot contain a comma or a semicolon, which I accept for a development setting.

Names are compared without regard to letter case, because Windows names are written in any case. The comparison uses only the last component of the program, cut after the last slash or backslash. A caller may pass a bare name or a full path, and an entry should not have to repeat a folder that differs between machines. The consequence is that two programs with the same file name in different folders share one entry.

Arguments need more thought than the name. Switches meant for a Windows program, such as `/S`, make little sense to its host replacement, so always appending the caller's list would often break the start. Always dropping it would lose the document a viewer is meant to open. I therefore let an entry without arguments receive the caller's list unchanged, while an entry with arguments uses its own list instead.

Inside such a list, `%1` to `%9` stand for the caller's arguments by position, and an item that is exactly `%*` stands for all of them. This is the notation Windows programmers know from batch files. A number beyond the caller's list becomes empty text, so the item itself remains. Any other use of the percent sign stays as written, including `%0` and a `%*` embedded in longer text.

The replacement of those markers has to be a single pass over the item. If I replaced `%1` first and then `%2` in the result, a caller's argument that itself contains `%2`, such as a file name, would be altered. Walking the characters of the item and copying each caller argument in whole avoids this. It also keeps the argument as one element of the list, so spaces in it need no care.

Take `KX_PROGRAMS` as `viewer.exe=/usr/bin/less,-N,%1` and a call for `Viewer.EXE` with the arguments `/tmp/read me.txt` and `/p`. Under the present lines `startError` searches for `Viewer.EXE`, finds nothing on an ordinary host, and `run` returns false with error 2. Under the new ones, if `/usr/bin/less` exists, it is started with the two arguments `-N` and `/tmp/read me.txt`. The `/p` is left out, because the entry does not ask for it.

A second example is `setup.exe=sh,-c,exit 3`, with the caller passing `/S` and waiting. Today this is again a start that fails with error 2, unless a program of that name happens to be installed. With the entry in force, `sh` runs `exit 3`, and the caller should see a successful start with exit code 3. That makes the handling of a failing child reachable without writing a helper program.

An entry with nothing after the equals sign, such as `setup.exe=`, declares the program missing. The replacement is then an empty string, and I make `startError` return `kErrorFileNotFound` for it explicitly. This does not alter what an empty program gives today: it contains no slash and names no executable, so the result is already the same code. The check comes after the one for the folder, so a missing working folder still gives `kErrorDirectory` first.

`startError` must judge the replacement and not the requested name. Otherwise a mapped `viewer.exe` would be refused before `QProcess` is asked, and a mistyped replacement would surface as access denied instead of not found. For the same reason the detached start and the waiting start must use the same resolved program and arguments. I resolve once at the top of `run` and let all three uses read that result.

Entries without an equals sign or without a name are skipped, and the first matching entry wins. With the variable unset, the split yields one empty entry, which is skipped, and the caller's program and arguments come back untouched. The variable is read on each run, which costs little beside starting a process and lets a test change it between calls. One thing lies outside this change: `PatchTasks.cpp` reads `executableNames()`, and a replacement will probably appear there under its own executable name, not under the Windows one.

Tests should set the variable and run small shell commands through the host runner. They should pin down a match in a different letter case, a match on a full path, and the exit code of a mapped program. They should also cover the caller's arguments passed through unchanged, `%1` and `%*` in place, and a caller's argument that contains `%2`. Error 2 belongs there both for an empty entry and for a replacement that does not exist. Finally, a name without an entry should behave the same whether the variable is set or not.

@@ -1,5 +1,6 @@
 // The host implementations of the platform services (debugger output, processes, drives, mutex,
 // serial ports, media watcher), chosen once at start and replaceable by tests; also session end.
+// KX_PROGRAMS maps the names of child programs to host programs (see programStart).
 #include "platform.h"
 
 #include "mediawatcher.h"
@@ -45,18 +46,90 @@
 constexpr int kErrorAccessDenied = 5;
 constexpr int kErrorDirectory = 267;
 
+// What the host really starts for a requested program; an empty program is one that is missing.
+struct TProgramStart {
+    QString program;
+    QStringList arguments;
+};
+
+// The last component of a program given with slashes or backslashes, or the bare name.
+QString programName(const QString &program)
+{
+    const auto slash = program.lastIndexOf(QLatin1Char('/'));
+    const auto backslash = program.lastIndexOf(QLatin1Char('\\'));
+    return program.mid(qMax(slash, backslash) + 1);
+}
+
+// Puts the caller's arguments in place of %1 to %9, in one pass so that a percent sign in
+// an argument is left alone; a number past the last argument becomes empty text.
+QString fillArgument(const QString &pattern, const QStringList &given)
+{
+    QString filled;
+    for (int i = 0; i < pattern.size(); ++i) {
+        int number = -1;
+        if (pattern.at(i) == QLatin1Char('%') && i + 1 < pattern.size())
+            number = pattern.at(i + 1).digitValue();
+        if (number < 1) {
+            filled += pattern.at(i);
+            continue;
+        }
+        filled += given.value(number - 1);
+        ++i; // the digit
+    }
+    return filled;
+}
+
+// The arguments of an entry; an item that is just %* becomes all of the caller's.
+QStringList fillArguments(const QStringList &patterns, const QStringList &given)
+{
+    QStringList filled;
+    for (const QString &pattern : patterns) {
+        if (pattern == QLatin1String("%*"))
+            filled += given;
+        else
+            filled << fillArgument(pattern, given);
+    }
+    return filled;
+}
+
+// The program and arguments to start, by KX_PROGRAMS
+// ("viewer.exe=/usr/bin/less,-N,%1;setup.exe=/opt/setup;old.exe="): names match in any
+// letter case and without their folder, and the first match counts. An entry without
+// arguments gets the caller's; nothing after the "=" makes the program a missing one.
+// A program without an entry is started as it was asked for.
+TProgramStart programStart(const QString &program, const QStringList &arguments)
+{
+    const QString name = programName(program);
+    const QStringList entries = QString::fromLocal8Bit(qgetenv("KX_PROGRAMS")).split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString key = entry.left(equals).trimmed();
+        if (key.isEmpty() || key.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        QStringList patterns = entry.mid(equals + 1).split(QLatin1Char(','));
+        const QString replacement = patterns.takeFirst().trimmed();
+        if (patterns.isEmpty())
+            return {replacement, arguments};
+        return {replacement, fillArguments(patterns, arguments)};
+    }
+    return {program, arguments};
+}
+
 class THostProcessRunner : public IProcessRunner {
 public:
     bool run(const QString &program, const QStringList &arguments, const QString &hostFolder, bool wait, int &exitCode,
              int &error) override
     {
         exitCode = 0;
-        error = startError(program, hostFolder);
+        const TProgramStart start = programStart(program, arguments);
+        error = startError(start.program, hostFolder);
         if (error != 0)
             return false;
         if (!wait) {
             // detached: the child outlives this call and is reaped without us
-            if (QProcess::startDetached(program, arguments, hostFolder))
+            if (QProcess::startDetached(start.program, start.arguments, hostFolder))
                 return true;
             error = kErrorAccessDenied;
             return false;
@@ -65,7 +138,7 @@
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         if (!hostFolder.isEmpty())
             child.setWorkingDirectory(hostFolder);
-        child.start(program, arguments);
+        child.start(start.program, start.arguments);
         if (!child.waitForStarted(-1)) {
             error = kErrorAccessDenied;
             return false;
@@ -81,6 +154,8 @@
     {
         if (!hostFolder.isEmpty() && !QFileInfo(hostFolder).isDir())
             return kErrorDirectory;
+        if (program.isEmpty())
+            return kErrorFileNotFound; // also a program that KX_PROGRAMS declares missing
         bool found = !QStandardPaths::findExecutable(program).isEmpty();
         if (program.contains(QLatin1Char('/')))
             found = QFileInfo(program).isFile() || (!hostFolder.isEmpty() && QFileInfo(QDir(hostFolder), program).isFile());
